DemoReadWorld should handle a world file without entity data. The table then builds successfully but empty, yet the step still walks a set of all entities that does not exist. It should report 0 entities and no classes, and succeed.

ReadEntities treats a true result from EntitySet_CreateTable as a promise that there is a set of all entities. That does not hold for a world without entity data: the call succeeds and leaves the table empty, with Count at 0. EntitySet_FindInTable with a null name then finds no set and gives null, and the printf argument hands that null straight to CountEntities, which passes it to geEntitySet_GetNextEntity. That function's contract covers a null entity, meaning "start at the first", but says nothing of a null set, so it probably dereferences it and the demo crashes.

I take the total once, before the class list is built, and only when table.Count is above 0; otherwise it stays 0. Testing the table's count matches the cause, because entry 0 is the set of all entities whenever the table has entries. I could return early when EntityDataSize is 0, but that would repeat the output text and the rule that the table builder already applies. Treating missing data as a failure would also be wrong, since the builder accepts it as valid.

With EntityDataSize 0, the present code evaluates CountEntities(nullptr) while preparing the output line. With the change, total is 0, the loop from entry 1 has nothing to visit, classes stays empty, and the line reads "Entities: 0 in the world file; sets of typed classes: none". For a table with entry 0 holding 7 entities and one class set "Light" holding 3, both versions print 7 and "Light 3", because the total still comes from the same lookup.

The comment above the loop has to follow, since it says the total is taken below. The table is still destroyed after every count has been taken. A test should pin down a world with no entity data: the step returns true and prints the zero line. A second case with entities should confirm that the total and class counts stay as they are.

@@ -34,9 +34,15 @@
         DemoFail("entities", std::string("the entity data of ") + c_WorldFile + " did not build");
         return false;
     }
+    // A world without entity data builds an empty table, which has no set of all entities to walk;
+    // its total is 0. Any other table has that set as entry 0, found by the null name.
+    int total = 0;
+    if (table.Count > 0)
+        total = CountEntities(EntitySet_FindInTable(&table, nullptr));
+
     std::string classes;
-    // The loop starts at entry 1, so entry 0 is left out of the per-class list; the total printed
-    // below comes from FindInTable with a null name instead.
+    // The loop starts at entry 1, so entry 0 is left out of the per-class list; its entities are
+    // the total taken above. An empty table leaves the list empty too.
     for (int32_t i = 1; i < table.Count; ++i)
     {
         if (!classes.empty())
@@ -45,8 +51,8 @@
                    std::to_string(CountEntities(table.Sets[i]));
     }
     // Entities of classes without a type definition are only in the set of all.
-    std::printf("Entities: %d in the world file; sets of typed classes: %s\n",
-                CountEntities(EntitySet_FindInTable(&table, nullptr)), classes.empty() ? "none" : classes.c_str());
+    std::printf("Entities: %d in the world file; sets of typed classes: %s\n", total,
+                classes.empty() ? "none" : classes.c_str());
     // The table is destroyed only after both the per-class counts and the total have been taken
     // from it.
     EntitySet_DestroyTable(&table);
